The tests of the printed list of vehicle certificates always ask for March 2024 and put every vehicle in the same department. A list that ignored the start date or the department would therefore still pass. Please cover vehicles dated just outside and on both edge days of the range, for complete and for incomplete vehicles. Also cover a range of a single day in another month, with its dates in the title, and vehicles of a second department, which must stay off the list. The owner of an incomplete vehicle should be printed only with the incomplete ones. The existing checks stay.

The fixture fixes two things that the report is supposed to select by. `Car` writes `DepartmentId` into every row, and `Printed` always sets `DateFrom` to 1 March 2024 and `DateTo` to 31 March 2024. The only choices left to a test are the number and date of the vehicle and whether the vehicle and the printout are complete or incomplete, plus the parts-only flag of the row. So the selection by department and the lower end of the range are never really tested.

The lower end is the clearest gap. In the present test, Z/2/2024 is dated 1 March, Z/3/2024 is dated 1 April and Z/4/2024 is dated 10 March, and no vehicle is dated before the range. If the report compared only with `DateTo` and forgot `DateFrom`, the output for these rows would be the same and every check would pass. A complete vehicle dated 29 February exposes that mistake at once, because 2024 is a leap year and that day is the direct neighbour of 1 March.

The edges are also tested unevenly between the two kinds. The 1 March vehicle is incomplete, and the one dated 1 April is complete, so a test of one edge says nothing about the other kind. I want the same four dates for both kinds: 29 February, 1 March, 31 March and 1 April. With Z/1/2024 to Z/4/2024 complete and Z/5/2024 to Z/8/2024 incomplete, the complete printout has to hold Z/2/2024 and Z/3/2024, and the incomplete one Z/6/2024 and Z/7/2024. The other six numbers have to be absent each time, which also confirms that the kinds do not mix.

For the range itself I give `Printed` two further parameters, `from` and `to`, whose defaults are the present March dates. The calls `Printed(true)` and `Printed(false)` then build exactly the same parameter object as before. A separate helper for other ranges would repeat the clearing of `shown` and the reading of the page text, and the two copies could drift apart. The ends stay at midnight, because that is the condition under which a vehicle dated on the last day must still be listed.

A single-day range is the sharpest use of this. With both ends at 12 June 2024, `DateFrom` and `DateTo` are the same instant, so a report that treated the end as exclusive would list nothing. Z/2/2024, dated 12 June, has to be there, while the vehicles of 11 and 13 June are left out. A vehicle of 10 March is added too, so a printout that fell back on March would be caught. The title has to read "w okresie od 12.06.2024 do 12.06.2024", which shows that it takes its dates from the parameter and not from some constant. I rely on the title having the same wording for a single day as for a month, which is probably so since it names both ends.

For the department, `Car` gets a last parameter that defaults to `DepartmentId`, so no existing call changes its row. The second department comes from `DepartmentRow`, which the base fixture already offers for the sample company. I prefer that to an invented id, because the column probably refers to the department table and a made-up number could be refused by the database. The printout is expected to follow the working context, which is the sample department, so Z/1/2024 appears in the complete list and Z/2/2024 does not. Z/3/2024 and Z/4/2024 make the same pair for the incomplete list.

The owners need one more check. Z/2/2024 has no owner today, so nothing shows whether owners of a vehicle that is not listed can slip in, for example through a query that collects owners by date alone. I give that vehicle an owner named "Warsztat Leśny" with its own address. The name has to be on the incomplete printout and absent from the complete one, and "Auto-Części", an owner of the complete vehicle, must be absent from the incomplete one. The complete page is held as a string in `complete`, so it can still be checked after the second call has emptied `shown`.

The new cases all compare lists of document numbers against a page text, so a small helper, `ExpectListed`, takes the numbers that must be there and those that must not. On a failure it prints the number and the whole page. I leave the checks of the present test in their own form, since they mix numbers with titles and owners, and nothing is gained by rewriting them.

Some things I deliberately leave alone. I do not assert the order of vehicles or how often a VIN is printed, because a vehicle with two owners may well be laid out over several rows. Nor do I expect anything about parts-only vehicles in the incomplete list, since no existing check settles that. All document numbers keep the shape Z/n/2024, so none is contained in another and they should fit their cell as the present ones do.

The class comment says that the fixture prints March 2024, which stops being the whole truth once a test can choose the days. It has to say that March is the default and mention the new helper. The note on midnight inside `Printed` remains valid for any range, because both ends are still built with `QTime(0, 0)`.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Prints the list of vehicle certificates for March 2024 from a test database and checks which
-// vehicles and owners are on it. Car and Owner insert the rows, and Printed runs the report for
-// complete or incomplete vehicles and returns the first page as one line of text. Each call of
+// Prints the list of vehicle certificates from a test database, for March 2024 unless a test
+// chooses other days, and checks which vehicles and owners are on it. Car and Owner insert the
+// rows, and Printed runs the report for complete or incomplete vehicles and returns the first
+// page as one line of text. ExpectListed checks the numbers on a printout. Each call of
 // Printed empties shown, so anything needed from a document has to be taken before the next call.
 class CarListPrint : public CardPrintTest
 {
 protected:
-    int Car(const QString &number, const QString &date, bool complete, bool partsOnly = false)
+    int Car(const QString &number, const QString &date, bool complete, bool partsOnly = false,
+            int department = DepartmentId)
     {
         // True is stored as -1 and false as 0. The date and number are filled in together, as the
         // third and fourth placeholder.
@@ -25,7 +27,7 @@
                      R"("deleted")"),
                    S("%1, %2, '%3', '%4', 'LU 1234A', 'PL', 'Fiat', 'osobowy', 'Panda', 'ZFA16900000123456', 2004, "
                      "0.8, 0.85, %5, %6, 0")
-                       .arg(DepartmentId)
+                       .arg(department)
                        .arg(PeriodIdOf(S("2024")))
                        .arg(date, number)
                        .arg(complete ? -1 : 0)
@@ -42,12 +44,20 @@
                 .arg(name, address)
                 .arg(contrahent ? QString::number(contrahent) : S("NULL")));
     }
-    QString Printed(bool complete)
+    // Every number of the first list is on the printout, and none of the second.
+    void ExpectListed(const QString &text, const QStringList &listed, const QStringList &absent)
+    {
+        for (const QString &number : listed)
+            EXPECT_TRUE(text.contains(number)) << number.toStdString() << "\n" << text.toStdString();
+        for (const QString &number : absent)
+            EXPECT_FALSE(text.contains(number)) << number.toStdString() << "\n" << text.toStdString();
+    }
+    QString Printed(bool complete, const QDate &from = QDate(2024, 3, 1), const QDate &to = QDate(2024, 3, 31))
     {
         TCarListReportParameter parameter;
         // Both ends are midnight, and a vehicle dated on the last day still has to be listed.
-        parameter.DateFrom = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-        parameter.DateTo = QDateTime(QDate(2024, 3, 31), QTime(0, 0));
+        parameter.DateFrom = QDateTime(from, QTime(0, 0));
+        parameter.DateTo = QDateTime(to, QTime(0, 0));
         parameter.Complete = complete;
         shown.clear();
         RunCarListReport(parameter);
@@ -69,7 +79,8 @@
     // first has an empty name and address, which the printout takes from the contractor.
     Owner(first, 2, S("Jan Kowalski"), S("Polna 1, 21-500 Biała"));
     Owner(first, 1, QString(), QString(), firm);
-    Car(S("Z/2/2024"), S("2024-03-01"), false);
+    const int second = Car(S("Z/2/2024"), S("2024-03-01"), false);
+    Owner(second, 1, S("Warsztat Leśny"), S("Leśna 3, 20-001 Lublin"));
     Car(S("Z/3/2024"), S("2024-04-01"), true);       // out of the range
     Car(S("Z/4/2024"), S("2024-03-10"), true, true); // parts only
 
@@ -91,6 +102,53 @@
     EXPECT_TRUE(incomplete.contains(S("pojazdów niekompletnych"))) << incomplete.toStdString();
     EXPECT_TRUE(incomplete.contains(S("Z/2/2024")));
     EXPECT_FALSE(incomplete.contains(S("Z/1/2024")));
+    // An owner is printed only where the vehicle is.
+    EXPECT_TRUE(incomplete.contains(S("Warsztat Leśny"))) << incomplete.toStdString();
+    EXPECT_FALSE(complete.contains(S("Warsztat Leśny"))) << complete.toStdString();
+    EXPECT_FALSE(incomplete.contains(S("Auto-Części"))) << incomplete.toStdString();
+}
+
+// For either kind, the first and the last day belong to the range and their neighbours do not.
+TEST_F(CarListPrint, BothEdgeDaysBelongToTheRangeForEitherKind)
+{
+    Car(S("Z/1/2024"), S("2024-02-29"), true);
+    Car(S("Z/2/2024"), S("2024-03-01"), true);
+    Car(S("Z/3/2024"), S("2024-03-31"), true);
+    Car(S("Z/4/2024"), S("2024-04-01"), true);
+    Car(S("Z/5/2024"), S("2024-02-29"), false);
+    Car(S("Z/6/2024"), S("2024-03-01"), false);
+    Car(S("Z/7/2024"), S("2024-03-31"), false);
+    Car(S("Z/8/2024"), S("2024-04-01"), false);
+
+    ExpectListed(Printed(true), {S("Z/2/2024"), S("Z/3/2024")},
+                 {S("Z/1/2024"), S("Z/4/2024"), S("Z/5/2024"), S("Z/6/2024"), S("Z/7/2024"), S("Z/8/2024")});
+    ExpectListed(Printed(false), {S("Z/6/2024"), S("Z/7/2024")},
+                 {S("Z/1/2024"), S("Z/2/2024"), S("Z/3/2024"), S("Z/4/2024"), S("Z/5/2024"), S("Z/8/2024")});
+}
+
+// Both ends are the same midnight here, and the title follows the days chosen.
+TEST_F(CarListPrint, ARangeOfOneDayListsThatDayAlone)
+{
+    Car(S("Z/1/2024"), S("2024-06-11"), true);
+    Car(S("Z/2/2024"), S("2024-06-12"), true);
+    Car(S("Z/3/2024"), S("2024-06-13"), true);
+    Car(S("Z/4/2024"), S("2024-03-10"), true);
+
+    const QString text = Printed(true, QDate(2024, 6, 12), QDate(2024, 6, 12));
+    EXPECT_TRUE(text.contains(S("w okresie od 12.06.2024 do 12.06.2024"))) << text.toStdString();
+    ExpectListed(text, {S("Z/2/2024")}, {S("Z/1/2024"), S("Z/3/2024"), S("Z/4/2024")});
+}
+
+TEST_F(CarListPrint, TheVehiclesOfAnotherDepartmentStayOffTheList)
+{
+    const int other = DepartmentRow();
+    Car(S("Z/1/2024"), S("2024-03-10"), true);
+    Car(S("Z/2/2024"), S("2024-03-10"), true, false, other);
+    Car(S("Z/3/2024"), S("2024-03-10"), false);
+    Car(S("Z/4/2024"), S("2024-03-10"), false, false, other);
+
+    ExpectListed(Printed(true), {S("Z/1/2024")}, {S("Z/2/2024"), S("Z/3/2024"), S("Z/4/2024")});
+    ExpectListed(Printed(false), {S("Z/3/2024")}, {S("Z/1/2024"), S("Z/2/2024"), S("Z/4/2024")});
 }
 
 } // namespace
